The cover page tells the user that a logo may measure at most 372 x 90, but it says nothing once a logo is loaded. A larger picture loses its right or lower part in the box, and with "Adatta LOGO" checked a picture of another shape is distorted, both without a word. Under the existing hint, show the current logo's own dimensions and whether the box cuts it, and on which sides, or stretches it, and whether that alters its proportions. Say so when there is no logo to show. The text must follow the record and the check box.

The logo box has a fixed size, `kLogoBox`, and the only guidance beside it is the label `lblLogo`, which says "Max dim. 372 x 90". That label is a constant string. It reads the same for an empty cover, for a logo that fits and for one far too large, so the user learns the limit but never learns whether the logo on the page respects it.

What happens to an oversized picture depends on the stretch flag of `DataPicture`. Without stretching, the picture is drawn at its own size from the top left and cut at the edge of the box. With stretching, it fills the box exactly, whatever its shape. Both results can look like a badly made logo file, and neither shows the user the numbers needed to prepare a better one.

I want a second line of text under the hint that describes the current picture. It needs two inputs: the dimensions of the picture and whether it is stretched. `DataPicture` already offers both, through `image()` and `stretch()`, so I do not have to decode the bytes of the `Logo` field a second time on this page.

The alternative that `iLogoDblClick` suggests is a message box right after the file is chosen. I reject it for two reasons. It would interrupt every user who deliberately loads a large picture and relies on "Adatta LOGO", and it would say nothing about a logo that arrives with an opened document. A permanent line covers both situations and asks for no answer.

Three places set the fitting today: `showAdatta`, `iLogoDblClick` and `cbAdattaClick`, each with its own call to `setStretch`. The text depends on the same flag, so a separate update next to each call would be easy to forget in the next handler. I put both steps in one local function, `fitLogo`, and let the three places call it. The picture and its description then cannot disagree about the flag.

The label has to be reachable from `fitLogo`. A member of the page would need a change to the class declaration, which I want to leave alone. The label therefore gets an object name, as the other controls here have, and `fitLogo` looks it up with `findChild` in the parent of the picture. `makeLogoArea` adds both widgets to a grid that is constructed on `area`, so `area` becomes their parent at once, and the lookup does not depend on how the page itself is nested.

The wording is decided in small functions that take only a `QSize`. For the cut, I compare width and height with `kLogoBox` separately, because the drawing starts at the top left and so only the right and the bottom can be lost. A picture of exactly 372 x 90 gets no remark, in agreement with the limit that the hint states. The box includes its frame, so such a picture probably loses a thin margin there, but contradicting the published maximum would confuse more than it helps.

For the stretched case I need to know whether the shape suffers. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the same proportions that fits the box. If that size reaches both sides of the box, stretching changes only the scale. The calculation works in whole pixels, so I accept a shortfall of one pixel as rounding and report altered proportions from two pixels on.

Take a logo of 800 x 200 with the check box clear. Under the present lines the user sees the top left part of it and the unchanged hint. With the new lines the text reads "Logo di 800 x 200, tagliato a destra e in basso". When the user checks "Adatta LOGO", the proportional size is 360 x 90, which is 12 pixels short of the width, so the text becomes "Logo di 800 x 200, adattato al riquadro con proporzioni alterate".

A logo of 744 x 180 shows the other branch. Its proportional size is exactly 372 x 90, so with the check box on the text says only "Logo di 744 x 180, adattato al riquadro". A logo of 300 x 60 with the check box clear gets its dimensions and nothing more, since neither side exceeds the limit.

A null `QImage` has an empty size, and this covers two situations: no logo in the record, and stored bytes that Qt cannot read as a picture. "Nessun logo" would be false for the second, so I use "Nessun logo da mostrare", which is true for both. `showAdatta` also runs when there is no table, and there the picture should probably be null as well. Nothing in `fitLogo` touches the table, so `showAdatta` still raises nothing of its own.

Timing needs some care. In `iLogoDblClick` the fitting is set before the new bytes are stored, so at that moment the line still describes the earlier picture. Storing the bytes changes the record, and `recordChanged` brings `showAdatta` back. The picture is created before the page connects `showAdatta`, and Qt calls slots in the order of connection, so `image()` is probably already the new one by then. I record this assumption in a comment, because anyone who reorders the connections has to know it.

The existing hint repeats 372 x 90 as text, and the comment at `kLogoBox` warns that the two must change together. Since I now need a function that formats dimensions anyway, the hint can take its numbers from the constant. Its text stays character for character the same, and the comment changes, because the duplication it warns about is gone. The new label spans the three columns of the grid, so a long sentence does not widen the picture's column and push the buttons away.

A test should load pictures of known sizes through `iLogoDblClick` and read the label `lblLogoMisure`: one too wide, one too high, one too large in both directions, and one of exactly 372 x 90. It should then switch `Adatta` for a picture with the proportions of the box and for one without them. Clearing the logo must bring the text for an empty box. Finally, the text of `lblLogo` should be compared with the present sentence, since it is now put together from the constant.

@@ -36,8 +36,68 @@
 // Name under which "Salva LOGO" writes the picture in the program folder. It is fixed and not
 // taken from the file the user chose, so each save replaces the one before.
 const QString kLogoFile = QStringLiteral("Logo_VX9Dico.bmp");
-// The hint under the logo states these same dimensions as text, so the two must change together.
+// The largest logo the box is meant for. The hint under the box and the description of the current
+// logo both take their numbers from here.
 const QSize kLogoBox(372, 90);
+// Object name of the label that describes the current logo; fitLogo() finds the label by it.
+const QString kLogoInfo = QStringLiteral("lblLogoMisure");
+
+// "372 x 90": the form in which the user reads dimensions.
+QString dimensions(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the box does to a picture of that size when it stretches it, worded to follow the
+// dimensions; empty when the picture has the size of the box already.
+QString stretchEffect(const QSize &logo)
+{
+    if (logo == kLogoBox)
+        return QString();
+    // Stretching fills the box whatever the shape of the picture. The size it would take there
+    // with its proportions kept tells whether the shape suffers: that size then falls short of the
+    // box on one side. QSize counts whole pixels, so one pixel less is only rounding.
+    const QSize kept = logo.scaled(kLogoBox, Qt::KeepAspectRatio);
+    const bool sameShape = kLogoBox.width() - kept.width() <= 1
+                           && kLogoBox.height() - kept.height() <= 1;
+    return sameShape ? QStringLiteral(", adattato al riquadro")
+                     : QStringLiteral(", adattato al riquadro con proporzioni alterate");
+}
+
+// The same for a picture drawn at its own size. The drawing starts at the top left, so only the
+// right and the bottom can be lost. The measure is the maximum the hint states, frame included.
+QString cutEffect(const QSize &logo)
+{
+    const bool right = logo.width() > kLogoBox.width();
+    const bool bottom = logo.height() > kLogoBox.height();
+    if (right && bottom)
+        return QStringLiteral(", tagliato a destra e in basso");
+    if (right)
+        return QStringLiteral(", tagliato a destra");
+    if (bottom)
+        return QStringLiteral(", tagliato in basso");
+    return QString();
+}
+
+QString describeLogo(const QSize &logo, bool stretched)
+{
+    // A null image has an empty size. It stands for a cover without a logo and also for stored
+    // bytes that are no picture, so the text must be true of both.
+    if (logo.isEmpty())
+        return QStringLiteral("Nessun logo da mostrare");
+    return QStringLiteral("Logo di %1").arg(dimensions(logo))
+           + (stretched ? stretchEffect(logo) : cutEffect(logo));
+}
+
+// Sets the fitting of the logo box and describes the result under it. Every change of the fitting
+// goes through here, so that picture and text agree. The label is looked up in the widget that
+// holds both, which makeLogoArea() builds.
+void fitLogo(DataPicture &logo, bool stretched)
+{
+    logo.setStretch(stretched);
+    auto *info = logo.parentWidget()->findChild<QLabel *>(kLogoInfo);
+    info->setText(describeLogo(logo.image().size(), stretched));
+}
 
 const QStringList kTipiDocumento = {
     QStringLiteral("Dichiarazione di conformità"),
@@ -153,9 +213,12 @@
     iLogo = new DataPicture(ds, QStringLiteral("Logo"));
     iLogo->setObjectName(QStringLiteral("iLogo"));
     iLogo->setBoxSize(kLogoBox);
-    auto *hint =
-        new QLabel(QStringLiteral("Doppio CLICK per caricare il logo (Max dim. 372 x 90)"));
+    auto *hint = new QLabel(QStringLiteral("Doppio CLICK per caricare il logo (Max dim. %1)")
+                                .arg(dimensions(kLogoBox)));
     hint->setObjectName(QStringLiteral("lblLogo"));
+    // Empty until the constructor calls showAdatta, which gives it its first text.
+    auto *info = new QLabel;
+    info->setObjectName(kLogoInfo);
 
     cbAdatta = new DataCheckBox(ds, QStringLiteral("Adatta"), QStringLiteral("Adatta LOGO"));
     cbAdatta->setObjectName(QStringLiteral("cbAdatta"));
@@ -189,6 +252,9 @@
     grid->addWidget(cbAdatta, 0, 1);
     grid->addWidget(AdvGlowButton2, 1, 1);
     grid->addWidget(AdvGlowButton1, 2, 1);
+    // The description of the logo can be longer than the picture is wide. Across all the columns
+    // it does not push the check box and the buttons away.
+    grid->addWidget(info, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     return area;
 }
@@ -304,8 +370,11 @@
     // such field. Both cases mean no stretching, and the order of the tests keeps field() from
     // being asked for a missing name. Unlike cover(), it must not raise.
     MemTable *table = frame().DSFrontespizio.dataSet();
-    iLogo->setStretch(table && table->hasField(QStringLiteral("Adatta")) &&
-                      table->field(QStringLiteral("Adatta")).asBoolean());
+    const bool adatta = table && table->hasField(QStringLiteral("Adatta")) &&
+                        table->field(QStringLiteral("Adatta")).asBoolean();
+    // The description is taken from the picture on show. iLogo was bound to the source before this
+    // slot was connected, so it has read the changed record by now; keep that order.
+    fitLogo(*iLogo, adatta);
 }
 
 // ------------------------------------------------------------------------ logo
@@ -319,7 +388,8 @@
     const std::optional<QString> chosen = frame().dialogs().openFile(request);
     if (!chosen)
         return;
-    iLogo->setStretch(cbAdatta->isChecked());
+    // This still describes the earlier logo; storing the new one brings showAdatta back.
+    fitLogo(*iLogo, cbAdatta->isChecked());
     // The field is fetched before editing starts, so with no document open cover() raises and the
     // record is not put into edit. Nothing here posts the change.
     Field logo = cover().field(QStringLiteral("Logo"));
@@ -351,7 +421,7 @@
 {
     // Reads the check box and not the field, so the picture follows the click whether or not the
     // field has been written yet.
-    iLogo->setStretch(cbAdatta->isChecked());
+    fitLogo(*iLogo, cbAdatta->isChecked());
 }
 
 void TPageFrontespizio::AdvGlowButton1Click()
